The window host tests pack unrelated behaviours into two long tests. When a fatal check fails early in one, everything after it goes unchecked: a lost key event hides whether clicks, the keypad and closing the window still work. Give the picture, the refresh limit, keys, clicks, the keypad, closing, the title, the wheel and resizing a test each, with its own window on its own server, so that a failure names what broke. Button releases should also be checked for count and position, as presses are. Keep every present check. A build without SDL2 may report a single skipped test.

The first test, ShowsThePictureTakesEventsAndRedrawsOnlyOnChange, starts a private server, opens a window at scale 2, checks the picture and the redraws, measures the refresh limit, pushes key and button events, goes through the keypad and finally closes the window. The second, TitleWheelAndAResizedWindow, does the same for the title, the wheel and a resized window. Each is a single function body, so its sections are tied together by control flow although they have nothing else in common.

That matters because many of the waits are ASSERT_TRUE around poll_until, and a fatal assertion leaves the function. Whatever follows in the same body does not run, and the report says nothing about it. The name of the failed test does not help either, because it covers half the window host.

A concrete case is the key section. It pushes F5, the text "+", the left arrow and a button press at (201, 101), then waits until dev.keys.codes holds at least 5 codes: 0 and 0x3F for F5, '+', then 0 and 0x4B for the arrow. Suppose a regression makes F5 give no codes. The queue then stops at 3, the wait runs out after 5000ms, and the test ends there. The click, the keypad table and SDL_QUIT are not tried at all.

With one test per behaviour, the same regression fails only the test for keys. The click test pushes its own button events at (201, 101) and still reports whether they are counted at (100, 50). The keypad and closing tests run on their own windows as well. The list of failed tests then reads as a description of the fault.

I considered keeping the two tests and turning the fatal waits into non-fatal ones. That would let the later sections run, but on a queue in an unknown state: codes that arrive late from one section would be read by the next, and one fault would show up as several. Sharing one window across separate tests for the whole suite has the same weakness, since the key queue, the click counts and the quit flag all live in Devices. A fresh server and fresh devices per test avoid that, so a fixture is the natural shape.

The fixture holds the PrivateXServer first and the Devices second. Members are destroyed in reverse order, so even on a path that skips the explicit close, the devices go before the server they talk to. That is the order the local variables have today. Closing moves into TearDown, which also runs after a fatal failure, whereas today close_devices is only reached when the body gets to its last line.

The skip for a missing Xvfb goes into SetUp. GoogleTest does not run the body of a test skipped there, but it does still call TearDown. In that case no host was ever opened, so TearDown calls close_devices only when dev.host is set. The message stays the same, with the server's why_not at its end.

Most of the tests need the same start: graphics mode, something drawn, the mouse reset, a first present, and the server's own first pointer events out of the way. The second test already has that sequence, with a blue picture and a yellow frame, so I make it the common one. It still ends in wait_for_the_pointer, because an enter event that arrives late could otherwise move the pointer in the middle of a click check. The picture test keeps its own drawing and its own wait, because it compares the composed picture with the pointer shown.

Pushing events deserves a little help too. A key press is spelled out in four places, and the button press in two, each time with an SDL_Event that is filled in and pushed by hand. Two small helpers cover those. The text, wheel and quit events each occur in one place, so a helper for them would only add a name to look up, and I build them where they are used.

The click check can also be made stronger while it is being shared. The resize loop today waits for release_count[0], then calls mouse_releases and throws the result away. A release counted twice, or recorded at the wrong pixel, would pass. A common check that pushes a press and a release at one window position can expect count 1 and the same picture pixel from both mouse_presses and mouse_releases. This rests on nothing new: mouse_host_button records at the pointer's present position, and both events carry the same position.

The expected numbers stay as they are. At 1500x1100 the 1280x960 picture has 110 pixels free on the left and 70 at the top. The window position (1389, 1029) is therefore 1279 and 959 into the picture, and halving gives (639, 479). The position (20, 15) lies off the picture and is held at (0, 0). Under the present loop only the press is compared with these values; under the shared check the release has to match them too. The scale 2 click, which today pushes no release at all, gets the same treatment with (100, 50).

The refresh limit moves to its own test without a change to its bounds: between 5 and 32 presents in 500ms. It starts after the common picture has been presented and the pointer events have settled, so the count taken before the loop is not disturbed by the window appearing. The resized window still goes through SDL_SetWindowSize and the same wait before it is read back. Looking up the SDL window becomes a fixture method, because both the title and the resize tests need it. Its search over ids below 16 should still be enough, since SDL's video part has to start anew for each server and its ids then probably start again as well.

The split has a cost and two visible effects. Nine tests start nine servers instead of two, and most wait at least 300ms for the pointer, so the suite takes some seconds longer; I think a readable failure is worth that. The old test names disappear, so any filter that spells one out in full has to follow, which still has to be checked in the build scripts. The suite name WindowHost stays. Since all the bodies use SDL, I put them under the one ZELK_HAVE_WINDOW condition, and a build without SDL2 gets one test that skips with the same message instead of two.

One comment needs to move along the way. The sentence about a window host of `scale` stands above read_window, although it describes open_window. With the event helpers placed between those two functions it would be further still from its subject, so it goes directly above open_window. What the suite should pin down afterwards is exactly what it does now, plus the releases: no expected value, limit or time allowance becomes looser.

@@ -57,7 +57,6 @@
     poll_until(dev, [] { return false; }, 300ms);
 }
 
-// A window host of `scale` on the private server, SDL told to use it.
 // The picture the window shows, read back from the X server into `img`; false when that fails.
 bool read_window(Devices& dev, const char* name, test::RgbImage& img) {
     const fs::path dir = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
@@ -74,6 +73,26 @@
     return rgb;
 }
 
+// Events put in SDL's queue, for the host to take at its next poll.
+void push_key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, the position in window pixels.
+void push_left_button(Uint32 type, int wx, int wy) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = wx;
+    e.button.y = wy;
+    SDL_PushEvent(&e);
+}
+
+// A window host of `scale` on the private server, SDL told to use it.
 void open_window(const PrivateXServer& x, Devices& dev, int scale) {
     setenv("DISPLAY", x.display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -90,16 +109,61 @@
     ASSERT_TRUE(open_devices_with(dev, opt, error)) << error;
     ASSERT_TRUE(dev.host && dev.host->is_window()) << "no window on " << x.display;
 }
-#endif
-
-TEST(WindowHost, ShowsThePictureTakesEventsAndRedrawsOnlyOnChange) {
-#ifndef ZELK_HAVE_WINDOW
-    GTEST_SKIP() << "built without SDL2";
-#else
-    PrivateXServer x;
-    if (x.display.empty()) GTEST_SKIP() << "skipped: " << x.why_not;
+
+// A server and devices of each test's own, so that a failure in one leaves the others to
+// run. The devices are declared last: they go before the server they talk to.
+class WindowHost : public ::testing::Test {
+protected:
+    PrivateXServer server;
     Devices dev;
-    ASSERT_NO_FATAL_FAILURE(open_window(x, dev, 2));
+
+    void SetUp() override {
+        if (server.display.empty()) GTEST_SKIP() << "skipped: " << server.why_not;
+    }
+    void TearDown() override {
+        if (dev.host) close_devices(dev);
+    }
+
+    // Opens the window on a blue picture framed in yellow and waits until it is shown.
+    void open_with_picture(int scale) {
+        ASSERT_NO_FATAL_FAILURE(open_window(server, dev, scale));
+        Display& d = dev.display;
+        ASSERT_TRUE(enter_graphics_mode(d));
+        set_colour(d, 1);
+        draw_rectangle(d, true, 0, 0, 639, 479);
+        set_colour(d, 14);
+        draw_rectangle(d, false, 0, 0, 639, 479);
+        mouse_reset(dev.mouse);
+        ASSERT_TRUE(poll_until(dev, [&] { return dev.host->present_count() >= 1; })) << "never presented";
+        wait_for_the_pointer(dev);  // the server's own first events pass
+    }
+
+    SDL_Window* sdl_window() {
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+        return window;
+    }
+
+    // A left click at window position (wx, wy) counts one press and one release, both at the
+    // picture's pixel (x, y).
+    void expect_click(int wx, int wy, int x, int y) {
+        SCOPED_TRACE(std::to_string(wx) + "," + std::to_string(wy));
+        push_left_button(SDL_MOUSEBUTTONDOWN, wx, wy);
+        push_left_button(SDL_MOUSEBUTTONUP, wx, wy);
+        ASSERT_TRUE(poll_until(dev, [&] { return dev.mouse.release_count[0] > 0; }, 5000ms));
+        const MouseClicks up = mouse_releases(dev.mouse, 0);
+        EXPECT_EQ(up.count, 1);
+        EXPECT_EQ(up.x, x);
+        EXPECT_EQ(up.y, y);
+        const MouseClicks down = mouse_presses(dev.mouse, 0);
+        EXPECT_EQ(down.count, 1);
+        EXPECT_EQ(down.x, x);
+        EXPECT_EQ(down.y, y);
+    }
+};
+
+TEST_F(WindowHost, ShowsThePictureAndRedrawsOnlyOnChange) {
+    ASSERT_NO_FATAL_FAILURE(open_window(server, dev, 2));
 
     Display& d = dev.display;
     ASSERT_TRUE(enter_graphics_mode(d));
@@ -148,7 +212,11 @@
     mouse_hide(dev.mouse);
     mouse_show(dev.mouse);
     EXPECT_GE(dev.host->present_count(), presents + 3);
-
+}
+
+TEST_F(WindowHost, PresentsAtMostAboutSixtyTimesASecond) {
+    ASSERT_NO_FATAL_FAILURE(open_with_picture(2));
+    Display& d = dev.display;
     // Changing the picture on every poll still gives at most about 60 presents a second.
     const auto before = dev.host->present_count();
     const auto start = std::chrono::steady_clock::now();
@@ -161,37 +229,31 @@
     const auto made = dev.host->present_count() - before;
     EXPECT_LE(made, 32u);
     EXPECT_GE(made, 5u);
-
-    // SDL's events become keyboard codes and driver counts.
+}
+
+TEST_F(WindowHost, KeysAndTextBecomeKeyboardCodes) {
+    ASSERT_NO_FATAL_FAILURE(open_with_picture(2));
+    push_key_down(SDLK_F5);
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F5;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "+");
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 201;  // window pixels: the picture is scaled by 2
-    e.button.y = 101;
-    SDL_PushEvent(&e);
+    push_key_down(SDLK_LEFT);
     ASSERT_TRUE(poll_until(dev, [&] { return dev.keys.codes.size() >= 5; }, 5000ms));
     EXPECT_EQ(read_key(dev), 0);
     EXPECT_EQ(read_key(dev), 0x3F);
     EXPECT_EQ(read_key(dev), '+');
     EXPECT_EQ(read_key(dev), 0);
     EXPECT_EQ(read_key(dev), 0x4B);
-    const MouseClicks c = mouse_presses(dev.mouse, 0);
-    EXPECT_EQ(c.count, 1);
-    EXPECT_EQ(c.x, 100);
-    EXPECT_EQ(c.y, 50);
-
+}
+
+TEST_F(WindowHost, AClickIsCountedAtThePixelUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(open_with_picture(2));
+    expect_click(201, 101, 100, 50);  // window pixels: the picture is scaled by 2
+}
+
+TEST_F(WindowHost, TheKeypadIsTheCursorBlockWithoutNumLock) {
+    ASSERT_NO_FATAL_FAILURE(open_with_picture(2));
     // The keypad without Num Lock is the cursor block; with Num Lock its keys give no codes
     // here, as the digits come as text input.
     struct Keypad {
@@ -208,16 +270,8 @@
     };
     for (const Keypad& k : keypad) {
         SCOPED_TRACE(SDL_GetKeyName(k.sym) + std::string(k.mod & KMOD_NUM ? " with Num Lock" : ""));
-        e = SDL_Event{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k.sym;
-        e.key.keysym.mod = k.mod;
-        SDL_PushEvent(&e);
-        // A marker key after it shows the event was taken.
-        e = SDL_Event{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
+        push_key_down(k.sym, k.mod);
+        push_key_down(SDLK_ESCAPE);  // a marker key after it shows the event was taken
         ASSERT_TRUE(poll_until(dev, [&] { return !dev.keys.codes.empty() && dev.keys.codes.back() == 27; }, 5000ms));
         std::vector<int> expected;
         if (k.scan != 0) expected = {0, k.scan};
@@ -225,42 +279,29 @@
         EXPECT_EQ(std::vector<int>(dev.keys.codes.begin(), dev.keys.codes.end()), expected);
         dev.keys.codes.clear();
     }
-
+}
+
+TEST_F(WindowHost, ClosingAsksTheProgramToQuit) {
+    ASSERT_NO_FATAL_FAILURE(open_with_picture(2));
     // Closing the window asks the program to quit, and key waits then end.
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_TRUE(poll_until(dev, [&] { return quit_requested(dev); }, 5000ms));
     EXPECT_EQ(read_key(dev), 'q');
-    close_devices(dev);
-#endif
-}
-
-TEST(WindowHost, TitleWheelAndAResizedWindow) {
-#ifndef ZELK_HAVE_WINDOW
-    GTEST_SKIP() << "built without SDL2";
-#else
-    PrivateXServer x;
-    if (x.display.empty()) GTEST_SKIP() << "skipped: " << x.why_not;
-    Devices dev;
-    ASSERT_NO_FATAL_FAILURE(open_window(x, dev, 1));
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+}
+
+TEST_F(WindowHost, TakesTheTitleItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(open_window(server, dev, 1));
+    SDL_Window* window = sdl_window();
     ASSERT_NE(window, nullptr);
 
     set_window_title(dev, "ZELK - plan.dxf");
     EXPECT_STREQ(SDL_GetWindowTitle(window), "ZELK - plan.dxf");
-
-    Display& d = dev.display;
-    ASSERT_TRUE(enter_graphics_mode(d));
-    set_colour(d, 1);
-    draw_rectangle(d, true, 0, 0, 639, 479);
-    set_colour(d, 14);
-    draw_rectangle(d, false, 0, 0, 639, 479);
-    mouse_reset(dev.mouse);
-    ASSERT_TRUE(poll_until(dev, [&] { return dev.host->present_count() >= 1; })) << "never presented";
-    wait_for_the_pointer(dev);  // the server's own first events pass
-
+}
+
+TEST_F(WindowHost, TheWheelGivesPlusAndMinusKeys) {
+    ASSERT_NO_FATAL_FAILURE(open_with_picture(1));
     // The wheel: a notch away from the user is +, towards is -, as many as notches; a
     // flipped wheel the other way round.
     struct Wheel {
@@ -279,7 +320,13 @@
     std::string keys;
     while (!dev.keys.codes.empty()) keys += static_cast<char>(read_key(dev));
     EXPECT_EQ(keys, "+---");
-
+}
+
+TEST_F(WindowHost, CentresThePictureInAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_with_picture(1));
+    const Display& d = dev.display;
+    SDL_Window* window = sdl_window();
+    ASSERT_NE(window, nullptr);
     // Resized to 1500x1100: scale 2, the picture centred at (110, 70) on black.
     SDL_SetWindowSize(window, 1500, 1100);
     ASSERT_TRUE(poll_until(dev, [&] {
@@ -298,25 +345,13 @@
         int wx, wy, x, y;
     };
     const Press presses[] = {{110 + 201, 70 + 101, 100, 50}, {1389, 1029, 639, 479}, {20, 15, 0, 0}};
-    for (const Press& p : presses) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = p.wx;
-        e.button.y = p.wy;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(poll_until(dev, [&] { return dev.mouse.release_count[0] > 0; }, 5000ms));
-        mouse_releases(dev.mouse, 0);
-        const MouseClicks c = mouse_presses(dev.mouse, 0);
-        EXPECT_EQ(c.count, 1) << p.wx << "," << p.wy;
-        EXPECT_EQ(c.x, p.x) << p.wx << "," << p.wy;
-        EXPECT_EQ(c.y, p.y) << p.wx << "," << p.wy;
-    }
-    close_devices(dev);
+    for (const Press& p : presses) ASSERT_NO_FATAL_FAILURE(expect_click(p.wx, p.wy, p.x, p.y));
+}
+#else
+TEST(WindowHost, NeedsSdl2) {
+    GTEST_SKIP() << "built without SDL2";
+}
 #endif
-}
 
 }  // namespace
 }  // namespace zelk
